Much of the checking of the editor's reference lists rests on samples. The default gender ratio list is compared with GenderRatioText itself, so a wrong share shows the same on both sides, and the comma form is looked at in just a few places. Step counts are checked at a handful of entries, and loading is tried only with one short file and a missing one. Each entry stands for a stored number, so please check every ratio with both separators, every step count, a long list file, and loading of the same texts that the splitting cases use, plus more line-end edge cases.

Every list here is read by index: the header says that entry n stands for the stored number n. A wrong text in one entry therefore makes the window describe a stored value wrongly, and one missing entry shifts all the names after it. The tests should be able to notice a fault at any index, and at present they mostly cannot.

The clearest gap is in HoldsTheRatiosThenNone. Its loop compares list[position] with GenderRatioText(position). That proves the list is in the right order, but it says nothing about whether the text is right, because GenderRatioList most likely builds its entries by calling GenderRatioText. If the function is wrong at some position, both sides are wrong in the same way and the loop passes.

Position 10 shows this. The female share is 10 / 254, or 3.937…%, and the male share is 96.06…%. If GenderRatioText returned a share of "3.94" there, the present loop would compare "3.94" with "3.94" and stay green. The fixed texts beside the loop are for position 127, for the "None" in slot 255 and for position 1 with a comma, and none of them would object.

So I need an expected text that does not come from the code under test. The rule is simple enough to state again: a share is parts / 254 as a percentage, cut rather than rounded to five characters, and bare when it is a whole number. CutShare does this by long division on integers. It takes the whole part of parts * 100 / 254, returns it alone if the remainder is zero, and otherwise appends the separator and one digit at a time until the text has five characters.

For position 10 the female share starts from 1000, which gives 3 with remainder 238. The next digits are 9, 3 and 7, so the share is "3.937". The male share starts from 24400, which gives 96 with remainder 16, and then 0 and 6, so it is "96.06". The expected entry becomes "96.06% Male 3.937% Female ", and a share of "3.94" now fails with its position in the message.

I prefer integers to a floating-point expression with a cut string. A floating-point version would probably repeat the implementation's own method, along with any mistake in it, and the reader would have to think about how many digits the conversion prints. With integers, cutting happens by itself because no further digit is ever computed. It is also safe to demand an exact match: 254 is 2 times 127, so any share that is not whole leaves a remainder at least 1/127 of the last printed digit away from the next one. Ordinary rounding error in a double cannot cross that distance.

The alternative is to type out the expected texts for all 255 positions. That would be independent too, but nobody would review such a table carefully, and the comma form would need a second one. A short function whose steps can be followed on paper is easier to trust. The literal texts already in these tests stay, so the function is not the only authority on what a ratio looks like.

The decimal separator needs the same treatment. For the comma, the nearby checks look at position 127, where both shares are "50" and no separator appears at all, and at entry 1 of the comma list. A fixture that takes the separator as its parameter lets one test go through every position with '.' and ','. The length check moves onto that fixture as well, so it covers the comma list too. The list with commas gets its own loop over all positions, ending with "None", which has no separator to change.

The default arguments must not get lost in this. The length check used to call GenderRatioList() and now passes '.' explicitly, but HoldsTheRatiosThenNone still builds its list without an argument. It keeps its comparison with GenderRatioText(position) and gains one with the dot form worked out by hand, so both defaults stay tied to '.'.

StepsList has the same weakness in a simpler form. Near the end of its test, entries 2, 3, 40 and 255 are compared with "512", "768", "10240" and "65280". Entry 100 should read "25600", and if it did not, none of those four would show it. A loop that compares each entry with std::to_string(n * 256) closes that gap. The literal values remain, because they show the format without any arithmetic.

For the list files, the splitting rule has a table of cases, while LoadListFile is tried with one file of three lines and with a missing file. Loading adds a step of its own, reading the bytes, and that step could lose a carriage return, a high byte or a final line end even when the splitting is right. The header describes both functions by one rule, so I reuse the same parameters: each text is written to a file, and loading it must give the entries listed for the text. I compare FileContents with the text first, so that a fault in writing the file is not mistaken for a fault in loading it. The empty text becomes an empty file, which the header says gives no entries.

The table itself also lacks some boundaries. "A\r" ends in a lone carriage return, where a splitter that looks one character ahead could go wrong; it must stay one entry. "A\n\rB" holds the two characters in reverse order and must not be split. "\r\nA" gives an empty first entry, "\r\n\r\n" gives three empty entries, and "\r\n\n" gives an empty entry followed by "\n". All of these follow from the rule that only the pair CR LF is a break, and because the table is shared they are checked through a file as well.

A short text cannot show whether entries keep their index across a long file. I therefore build 1000 names from "Item 0" to "Item 999", joined by CR LF without one at the end, which comes to 9888 bytes. That is more than a small read buffer of 4096 or 8192 bytes holds, so a reader that works in blocks has to get past a block border. The whole vector is compared, so a name that is lost, repeated or cut shows up.

None of this asks the lists to behave differently. The expectations come from the header's description and from the rules these tests already state, so they should hold for the program as it is. The helpers sit in the same anonymous namespace as Entries, and they need only the standard string and vector types and the test support headers in use here already.

@@ -2,7 +2,8 @@
  * Checks the helpers that build the editor's reference lists. SplitListFile cuts list-file text
  * into entries, and LoadListFile does the same for a file on disk. The generated lists give gender
  * ratio texts, step counts and icon palettes. The parameterised cases pin down each edge of the
- * splitting rule and of the ratio text.
+ * splitting rule and of the ratio text. The splitting texts are also read back from a file, and the
+ * ratio and step lists are checked entry by entry against values worked out here with integers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The position that stands for 100% female; the shares are parts of it.
+constexpr int kLastPosition = 254;
+
+// parts / 254 as a percentage, cut to five characters, or the bare number when it is whole. Long
+// division on integers, so that no rounding of the code under test is repeated here.
+std::string CutShare(int parts, char decimalSeparator) {
+    std::string text = std::to_string(parts * 100 / kLastPosition);
+    int rest = parts * 100 % kLastPosition;
+    if (rest == 0) return text;
+    text += decimalSeparator;
+    while (text.size() < 5) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / kLastPosition);
+        rest %= kLastPosition;
+    }
+    return text;
+}
+
+std::string ExpectedRatioText(int position, char decimalSeparator) {
+    return CutShare(kLastPosition - position, decimalSeparator) + "% Male " +
+           CutShare(position, decimalSeparator) + "% Female ";
+}
 
 // One input text and the entries SplitListFile must return for it.
 struct SplitCase {
@@ -27,6 +51,14 @@
 
 TEST_P(SplitListFileTest, SplitsAtCarriageReturnLineFeedOnly) {
     EXPECT_EQ(SplitListFile(GetParam().text), GetParam().entries);
+}
+
+// Reading the text from disk must lose or change no byte before it is split.
+TEST_P(SplitListFileTest, AFileOfTheTextLoadsAsTheSameEntries) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.Write("Items.txt", GetParam().text);
+    ASSERT_EQ(testsupport::FileContents(path), GetParam().text);
+    EXPECT_EQ(LoadListFile(path), GetParam().entries);
 }
 
 // Only the pair CR LF ends an entry. A lone LF or CR stays inside the text, and a final CR LF
@@ -40,6 +72,10 @@
                                          SplitCase{"A", {"A"}}, SplitCase{"\r\n", {"", ""}},
                                          SplitCase{"A\r\n\r\nB", {"A", "", "B"}}, SplitCase{"A\rB", {"A\rB"}},
                                          SplitCase{"\r\r\n\n", {"\r", "\n"}},
+                                         SplitCase{"A\r", {"A\r"}}, SplitCase{"A\n\rB", {"A\n\rB"}},
+                                         SplitCase{"\r\nA", {"", "A"}},
+                                         SplitCase{"\r\n\r\n", {"", "", ""}},
+                                         SplitCase{"\r\n\n", {"", "\n"}},
                                          SplitCase{" A \r\n\tB", {" A ", "\tB"}},
                                          SplitCase{"Caf\xE9\r\n\x0B", {"Caf\xE9", "\x0B"}}));
 
@@ -48,6 +84,19 @@
     const std::string path = dir.File("Items.txt");
     ASSERT_TRUE(testsupport::WriteFileBytes(path, {'A', '\r', '\n', 'B', '\r', '\n', 'C', '\r', '\n'}));
     EXPECT_EQ(LoadListFile(path), (Entries{"A", "B", "C", ""}));
+}
+
+// Entry n stands for the stored number n, so a long file must keep each name at its own index.
+TEST(LoadListFile, KeepsEveryEntryOfALongFileAtItsIndex) {
+    Entries expected;
+    std::string text;
+    for (int n = 0; n < 1000; ++n) {
+        expected.push_back("Item " + std::to_string(n));
+        if (n > 0) text += "\r\n";
+        text += expected.back();
+    }
+    const testsupport::TempDir dir;
+    EXPECT_EQ(LoadListFile(dir.Write("Items.txt", text)), expected);
 }
 
 // A file that does not exist is not reported as an error; it simply yields an empty list.
@@ -83,20 +132,41 @@
     EXPECT_EQ(GenderRatioText(127, ','), "50% Male 50% Female ");
 }
 
+// The parameter is the decimal separator.
+class GenderRatioSeparatorTest : public testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Separators, GenderRatioSeparatorTest, testing::Values('.', ','));
+
+TEST_P(GenderRatioSeparatorTest, EveryPositionShowsItsCutShares) {
+    for (int position = 0; position <= kLastPosition; ++position) {
+        EXPECT_EQ(GenderRatioText(position, GetParam()), ExpectedRatioText(position, GetParam())) << position;
+    }
+}
+
 // Positions 0 to 254 hold the ratio texts, and slot 255 holds "None", which gives 256 entries.
 TEST(GenderRatioList, HoldsTheRatiosThenNone) {
     const Entries list = GenderRatioList();
     ASSERT_EQ(list.size(), 256u);
     for (int position = 0; position <= 254; ++position) {
         EXPECT_EQ(list[position], GenderRatioText(position)) << position;
+        EXPECT_EQ(list[position], ExpectedRatioText(position, '.')) << position;
     }
     EXPECT_EQ(list[127], "50% Male 50% Female ");
     EXPECT_EQ(list[255], "None");
     EXPECT_EQ(GenderRatioList(',')[1], "99,60% Male 0,393% Female ");
 }
 
-TEST(GenderRatioList, NoShareIsLongerThanFiveCharacters) {
-    for (const std::string& entry : GenderRatioList()) {
+TEST(GenderRatioList, UsesTheGivenDecimalSeparatorInEveryRatio) {
+    const Entries list = GenderRatioList(',');
+    ASSERT_EQ(list.size(), 256u);
+    for (int position = 0; position <= kLastPosition; ++position) {
+        EXPECT_EQ(list[position], ExpectedRatioText(position, ',')) << position;
+    }
+    EXPECT_EQ(list[255], "None");
+}
+
+TEST_P(GenderRatioSeparatorTest, NoShareIsLongerThanFiveCharacters) {
+    for (const std::string& entry : GenderRatioList(GetParam())) {
         if (entry == "None") continue;
         const size_t male = entry.find("% Male ");
         const size_t female = entry.find("% Female ");
@@ -120,6 +190,9 @@
     EXPECT_EQ(list[3], "768");
     EXPECT_EQ(list[40], "10240");
     EXPECT_EQ(list[255], "65280");
+    for (size_t n = 0; n < list.size(); ++n) {
+        EXPECT_EQ(list[n], std::to_string(n * 256)) << n;
+    }
 }
 
 TEST(IconPaletteList, HoldsThreePalettes) {
